trip-stats puts every fix of a log into one lap, so it can only check the "[lap 1]" values. A recorded day that was split into laps cannot be reproduced. Please add `--lap TIME`, repeatable with rising times, which begins a new lap at the first fix fed at or after that receiver time. Also add `--lap-every SECONDS` (1 to 86400, counted from the first fix). Both may be combined. Print each lap as "[lap N]" and include the laps in the `--stat` file. Name on standard error any `--lap` time that begins no lap. Output without these options stays the same.

The trip behind this tool supports any number of laps, but the tool never uses more than the first. The feed lambda only calls process_point, and the output ends with a fixed "[lap 1]" heading followed by value_set(2). Statistic offers add_lap, value_set_count and a selector in which n >= 2 means lap n - 1. What is missing is a way for the user to say where laps begin, and a print step that covers more than one.

This matters because the tool exists to check a recorded day. The lap values are a separate set of numbers fed alongside the whole-trip set. With a single lap, both sets receive exactly the same fixes, so a mistake in how a fresh set starts in the middle of a trip can hardly show up here. Splitting the log makes that part observable.

I want two ways to ask for laps. Explicit times reproduce laps that somebody actually took, and a fixed period cuts a long day into comparable stretches without typing a list of times. I considered a period alone, but it cannot place a boundary at an arbitrary moment. Times alone would be tedious for an hourly split. The two combine naturally: a fix begins a lap when it reaches either kind of boundary, and one fix begins at most one lap.

For the time format I use liba::from_string on a DateTime, which reads six numbers with single separators. That accepts both "2025-03-28 12:00:00" and the blank-separated form in which the tool prints start and stop times, so a printed value can be pasted back. A bare time of day would be shorter, but it needs a date from somewhere and becomes ambiguous for a log that runs past midnight. The full form has neither problem.

The decision has to be made on the point that is fed to the trip, not on the fix that arrives from the decoder. The filter may drop a fix, and it may let out a point later than the fix that was just pushed. The feed lambda is the one spot that both the unfiltered and the filtered route go through, and it already uses point.date as the stamp. Checking there, just before process_point, makes the boundary fix the first one of the new lap.

The bookkeeping goes into a small class that holds the times, the period and how far the fed fixes have come. Times must be added in rising order, and one that is not later than its predecessor is a usage error. Sorting silently would work too, but times out of order are more likely a typing mistake than an intention, and the check also excludes duplicates. With the order guaranteed, one index into the list is enough.

The first fed fix needs its own rule. Lap 1 exists from the start, so a time at or before that fix must not call add_lap, or lap 1 would be left empty. The class therefore moves its index past such times, remembers the first fix and answers false. The same moment becomes the origin for the periods, which also means a period never begins a lap at the very first fix.

Gaps are the other case to settle. If two --lap times fall between two consecutive fixes, the fix after the gap begins one lap, credited to the later time. Creating one lap per time would leave empty laps full of unset values. Periods follow the same principle: I compute how many whole periods have passed since the first fix and begin a lap when that number exceeds the largest reached so far, however many were jumped. If the receiver clock steps back behind the first fix, the count is taken as 0, so the unsigned subtraction cannot wrap.

A --lap time that begins no lap should not vanish quietly, because the user would then misread the lap numbers. After the results are printed, each such time is named on standard error, together with the condition it failed: it needs a fix before it and one from it up to the next --lap time. This covers times before the log, times after its end and times swallowed by a gap. It stays a remark and does not change the exit status, since the values printed are still correct.

Take a log with a plausible fix every second from 09:00:00 to 15:00:00 on 2025-03-28, run with --lap "2025-03-28 12:00:00". Today the option test rejects this as "unknown option --lap" and the tool ends with the usage. With the change, the point stamped 12:00:00 makes begins_lap answer true, add_lap runs, and the output holds "[lap 1]" and "[lap 2]". Adding a second time of 16:00:00 still gives two laps, plus one line on standard error about 16:00:00.

For the period, take --lap-every 3600 on fixes from 09:00:00 to 10:20:00 and then from 12:10:00 to 12:40:00. The fix at 10:00:00 reaches period 1 and begins lap 2. The fix at 12:10:00 lies 11400 seconds after the first one, which is period 3, so it begins lap 3. No lap stands for period 2, and nothing after 12:10:00 reaches period 4, so three laps are printed.

Printing becomes a loop from lap 1 while the number is below value_set_count, using selector lap + 1. Without the new options the trip holds the whole-trip set and one lap, so the loop prints the same heading and the same set as now. The "Calories" line stays tied to the whole trip; giving laps one as well would alter the existing output. For --stat nothing more is needed, because the trip file stores one Lap element per value set.

The period is limited to 1 to 86400 seconds. Below a second it would mean nothing, since the decoder gives one fix a second, and the upper limit keeps the conversion to DateTime ticks well within range. The option gets its own branch so that the shared check for weight, speed and angle keeps its limits and messages. The usage line, the help text and the comment at the top of the file have to name both options.

Tests should pin down that a run without the options prints exactly one lap, that a boundary fix lands in the new lap by its ValueStartTime, and that a time equal to the first fix begins none and is reported. They should also cover a gap that spans several periods, falling times refused as wrong usage, and a reloaded --stat file holding the same number of laps. One thing I still have to check is how distances behave at a boundary: a fresh set probably does not count the step from the previous lap's last fix, so lap distances need not add up to the trip's.

@@ -1,5 +1,5 @@
 // trip-stats FILE|- [--activity NAME] [--filter none|simple|smart] [--weight KG] [--min-speed MPS]
-//            [--min-angle RAD] [--stat OUT.stat]
+//            [--min-angle RAD] [--lap TIME]... [--lap-every SECONDS] [--stat OUT.stat]
 //
 // Checks a recorded day: decodes an NMEA log (or standard input) the way the receiver driver does,
 // passes every queued fix through the fix filter the way the main form's timer does (by default the
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "base/DateTime.h"
 #include "document/Statistic.h"
 #include "document/TripSettings.h"
 #include "gps/DriverNMEA.h"
@@ -31,7 +34,8 @@
 
 constexpr const char* usage_text =
     "usage: trip-stats FILE|- [--activity NAME] [--filter none|simple|smart] [--weight KG]\n"
-    "                  [--min-speed MPS] [--min-angle RAD] [--stat OUT.stat]\n";
+    "                  [--min-speed MPS] [--min-angle RAD] [--lap TIME]... [--lap-every SECONDS]\n"
+    "                  [--stat OUT.stat]\n";
 
 constexpr const char* help_text =
     "\n"
@@ -49,6 +53,14 @@
     "  --weight KG       body weight for the calorie values, 0 to 1000 (default 70)\n"
     "  --min-speed MPS   slower fixes do not count as moving, 0 or more (default 0.277778, 1 km/h)\n"
     "  --min-angle RAD   the slope of a downhill run or lift ride, 0 to pi/2 (default 0.034907, 2 degrees)\n"
+    "  --lap TIME        begin a new lap with the first fix fed to the trip at or after this receiver\n"
+    "                    time, \"YYYY-MM-DD hh:mm:ss\" or as the start and stop time are printed; may be\n"
+    "                    given again with a later time. The further laps are printed after the first\n"
+    "                    as \"[lap 2]\" and so on; a time that begins no lap is named on standard error\n"
+    "  --lap-every SECONDS\n"
+    "                    begin a new lap with the first fix of each period of this length, 1 to 86400,\n"
+    "                    counted from the first fix; a period without a fix gives no lap. Goes together\n"
+    "                    with --lap\n"
     "  --stat OUT.stat   also write the trip-statistics file with its track beside it (never over\n"
     "                    an existing one)\n"
     "  -h, --help        this text\n"
@@ -124,6 +136,73 @@
   std::string m_path;
 };
 
+// Where the laps of the trip begin: lap 1 with the first fed fix, a further one with the first fix
+// at or after a --lap time and with the first fix of a new --lap-every period (the periods are
+// counted from the first fix). One fix begins one lap at most, however many times and periods it
+// reaches, so that no lap is empty.
+class LapStarts {
+ public:
+  // The limits of a period in seconds: a fix comes once a second, and a log holds a day.
+  static constexpr double min_period = 1;
+  static constexpr double max_period = 86400;
+
+  // The times come in rising order: false, and nothing added, for one not later than the last.
+  bool add_time(const liba::DateTime& start) {
+    if (!m_times.empty() && start.get_count() <= m_times.back().start.get_count()) return false;
+    m_times.push_back({start, false});
+    return true;
+  }
+
+  void set_period(double seconds) {
+    m_period = static_cast<std::uint64_t>(seconds * static_cast<double>(liba::DateTime::ticks_per_second));
+  }
+
+  // Takes the time of the next fed fix; true when a further lap begins with that fix.
+  bool begins_lap(const liba::DateTime& fix_time) {
+    const std::uint64_t now = fix_time.get_count();
+    const std::size_t times_before = m_times_reached;
+    while (m_times_reached < m_times.size() && m_times[m_times_reached].start.get_count() <= now) ++m_times_reached;
+    if (!m_first_fix) {
+      m_first_fix = now;
+      return false;
+    }
+    bool begins = false;
+    if (m_times_reached > times_before) {
+      m_times[m_times_reached - 1].has_lap = true;
+      begins = true;
+    }
+    // A receiver clock set back behind the first fix reaches no period.
+    const std::uint64_t periods = m_period > 0 && now > *m_first_fix ? (now - *m_first_fix) / m_period : 0;
+    if (periods > m_periods_reached) {
+      m_periods_reached = periods;
+      begins = true;
+    }
+    return begins;
+  }
+
+  // Names on standard error the --lap times that began no lap, once the last fix has been fed.
+  void report_times_without_lap() const {
+    for (const LapTime& t : m_times)
+      if (!t.has_lap)
+        std::fprintf(stderr,
+                     "trip-stats: no lap begins at %s (it needs a fix before it, and one from it up to the next "
+                     "--lap time)\n",
+                     t.start.to_text().c_str());
+  }
+
+ private:
+  struct LapTime {
+    liba::DateTime start;
+    bool has_lap = false;
+  };
+
+  std::vector<LapTime> m_times;
+  std::size_t m_times_reached = 0;
+  std::uint64_t m_period = 0;  // in the ticks of DateTime; 0: no periods
+  std::uint64_t m_periods_reached = 0;
+  std::optional<std::uint64_t> m_first_fix;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +218,13 @@
     if (std::strcmp(a.name, "Skiing") == 0) activity = &a;
   const FilterMode* filter_mode = default_filter;
   document::FixedTripSettings settings;
+  LapStarts laps;
   const char* stat_path = nullptr;
 
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option != "--activity" && option != "--filter" && option != "--weight" && option != "--min-speed" &&
-        option != "--min-angle" && option != "--stat")
+        option != "--min-angle" && option != "--lap" && option != "--lap-every" && option != "--stat")
       return usage(option[0] == '-' ? "unknown option " + option : "one FILE only, not also " + option);
     if (i + 1 >= argc) return usage(option + " needs a value");
     const char* arg = argv[i + 1];
@@ -160,6 +240,17 @@
       for (const FilterMode& f : filter_modes)
         if (std::strcmp(f.name, arg) == 0) filter_mode = &f;
       if (!filter_mode) return usage("unknown filter " + std::string(arg) + " (none, simple, smart)");
+    } else if (option == "--lap") {
+      liba::DateTime start;
+      if (!liba::from_string(std::string_view(arg), start))
+        return usage("--lap needs a time \"YYYY-MM-DD hh:mm:ss\", not " + std::string(arg));
+      if (!laps.add_time(start))
+        return usage("--lap needs rising times, and " + std::string(arg) + " is not later than the one before it");
+    } else if (option == "--lap-every") {
+      const std::optional<double> v = parse_number(arg);
+      if (!v || *v < LapStarts::min_period || *v > LapStarts::max_period)
+        return usage("--lap-every needs a number of seconds from 1 to 86400, not " + std::string(arg));
+      laps.set_period(*v);
     } else if (option == "--stat") {
       if (arg[0] == '\0') return usage("--stat needs a file name");
       stat_path = arg;
@@ -205,7 +296,10 @@
   // The trip (and with --stat its files) comes with the first fix, so that an input without one
   // leaves nothing behind.
   std::optional<Statistic> trip;
-  auto feed = [&trip](GPSState state, const GPSPoint& point) { trip->process_point(state, point, point.date); };
+  auto feed = [&trip, &laps](GPSState state, const GPSPoint& point) {
+    if (laps.begins_lap(point.date)) trip->add_lap();
+    trip->process_point(state, point, point.date);
+  };
   FixFilter filter;
   gps::DriverNMEA driver;
   const tools::NmeaInput::End end = input.decode(driver, [&](const gps::QueuedFix& fix) {
@@ -235,8 +329,12 @@
   std::printf("Filter\t%s\n", filter_mode->name);
   print_set(*trip->value_set(-1));
   if (activity->calorie_key) std::printf("Calories\t%.6f\n", trip->get(activity->calorie_key).number());
-  std::printf("[lap 1]\n");
-  print_set(*trip->value_set(2));
+  // Set 1 is the whole trip, set n + 1 is lap n.
+  for (int lap = 1; lap < trip->value_set_count(); ++lap) {
+    std::printf("[lap %d]\n", lap);
+    print_set(*trip->value_set(lap + 1));
+  }
+  laps.report_times_without_lap();
 
   if (stat_path) {
     trip->pause();
